The skill count test passes even when a count label draws no digits. It compares the label's text and box edges, and an empty box can sit inside the button. The test also stops at the first skill whose button or label is missing, so later skills go unchecked. It should fail when digits are missing and still report on the remaining skills, so that a failure shows the full extent.

The skill loop looks up a button and a label for each skill, compares the label's string with the count, and then compares the left and right edges of the two world boxes. None of these checks depends on anything being drawn. `getString()` returns the text the label was given, whether or not the font has glyphs for it. `BitmapLabel` is documented to show nothing when its font is missing, and characters the font lacks take no glyph. Such a label probably has a zero-width box, and the edge comparisons accept that box anywhere inside the button.

Take a count of 999 on the left, a button spanning x from 80 to 120, and a label at x = 100 without glyphs. Today the string is "999", the label's `maxX()` of 100 is at most 120 and its `minX()` of 100 is at least 80, so every check passes while the player sees no number. With a glyph check, `glyphCount()` is 0 where the text has 3 characters, and the test fails. A font that lacks only the digit 9 gives the same result. I make this check an assertion because the edges of a label with missing digits say nothing about whether the full count fits.

The second weakness is where the assertions sit. `ASSERT_NE` returns from the function that contains it, and here that is the test body, inside the skill loop and the loop over the cases `c`. If the button with tag 701 is missing, skill 2 is never examined, and neither is any case that comes later. Changing the assertions to expectations would not work, because the following lines dereference `button` and `label`. Using `continue` after a manual null test would work, but it would add branches to the loop. Moving the checks for one skill into a void fixture member, `expectCountOnButton`, solves this directly: a fatal failure leaves only that member, and the loop goes on to the next skill. The test is still marked as failed.

The string comparison and both edge comparisons keep their meaning, including the allowance of `kRightOverhang` for placement on the right, and the comment that explains this allowance moves with them. Until now only the edge comparisons name the skill in their messages. A `SCOPED_TRACE` inside the member names it for all the checks, including the lookups and the glyph count.

The glyph check relies on the counts being plain decimal digits, so each character should give one glyph and `text.size()` is the right expectation. It also needs the real font to be loaded in the test run. That is probably so, since the comparison of a three-digit label with its button would mean little otherwise, but it still has to be checked by running the test. I do not add a check of the vertical edges, because nothing in these lines says how the counts sit vertically.

@@ -18,6 +18,24 @@
 
 class BattleReadabilityTest : public BattleTest {
   protected:
+    // The skill's count is drawn in full and keeps to its button's width. A fatal failure ends
+    // the checks of this skill only, so the caller still gets to the next one.
+    void expectCountOnButton(int skill, int count, bool left) const {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        const std::string text = std::to_string(count);
+        engine::Node* button = findTagged(layer, 700 + skill);
+        auto* label = dynamic_cast<engine::BitmapLabel*>(findTagged(layer, 706 + skill));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), text);
+        // Without its glyphs the label's box is too small to tell whether the count fits.
+        ASSERT_EQ(label->glyphCount(), text.size()) << "every digit is drawn";
+        const engine::Rect b = button->worldBoundingBox(), l = label->worldBoundingBox();
+        // On the right the count has always ended 5 points past the button's box, over its glow.
+        EXPECT_LE(l.maxX(), b.maxX() + (left ? 0 : kRightOverhang));
+        EXPECT_GE(l.minX(), b.minX());
+    }
+
     // The bar's fill: the frame, fill and name share the tag, the fill shows part of "hp.png".
     engine::Sprite* bossBarFill() const {
         for (engine::Node* child : layer->children()) {
@@ -70,17 +88,7 @@
         config().skillLeft = c.left;
         config().skillRight = !c.left;
         startFight();
-        for (int skill = 0; skill < 3; ++skill) {
-            engine::Node* button = findTagged(layer, 700 + skill);
-            auto* label = dynamic_cast<engine::BitmapLabel*>(findTagged(layer, 706 + skill));
-            ASSERT_NE(button, nullptr);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->getString(), std::to_string(count));
-            const engine::Rect b = button->worldBoundingBox(), l = label->worldBoundingBox();
-            // On the right the count has always ended 5 points past the button's box, over its glow.
-            EXPECT_LE(l.maxX(), b.maxX() + (c.left ? 0 : kRightOverhang)) << "skill " << skill;
-            EXPECT_GE(l.minX(), b.minX()) << "skill " << skill;
-        }
+        for (int skill = 0; skill < 3; ++skill) expectCountOnButton(skill, count, c.left);
     }
 }
 
